Make trace and dispatch log dumps write what was held when the dump began, without depending on how fast the file is. Today a trace dump holds DataSection until the file is written, so a slow disk or pipe stalls every thread that needs that section. A dispatch log dump also picks up entries logged while it is writing, so on a busy port it has no fixed end. Entries recorded while a dump is being written should stay for the next one. The file format must stay as it is, and a trace dump that lacks memory should return ecOutOfMemory and leave the trace alone.

WriteTrace takes a TSectionLock on DataSection as its first step and releases it only on return. The file is opened, formatted, written and closed inside that scope. The comment there admits the cost: threads adding trace entries wait meanwhile. The header says DataSection also guards the triggers, handlers and line state, so the wait is not limited to tracing. On a fast local disk this is hardly noticeable. If the file is a pipe with a slow reader, the wait lasts as long as that reader takes.

WriteDispatchLog has a different weakness. It pops one entry under LogSection, writes it outside the lock and loops until the queue is empty. Logging threads therefore do not wait for the disk, but the dump chases a moving end. If entries arrive as quickly as they are written, the loop has no reason to finish. What lands in the file then depends on timing rather than on the moment the dump was asked for.

Both problems have the same cure: fix the contents of the dump at one moment under the lock, then do the file work without it. The two containers call for different ways of doing that. The trace is a flat ring of byte pairs, so I copy it. The log is a queue of owned objects behind a unique_ptr, so I can exchange the whole queue for an empty one, and no entry has to be touched while the lock is held.

For the trace I considered swapping the ring for a fresh one as well. That would allocate the full ring size even when only a few entries are held. A copy needs just two bytes per held entry: a ring of 1000 slots with 10 entries costs 20 bytes rather than 2000. The copy also lets me put the entries in order once, so the formatting loop no longer needs to know about wrapping.

The order must stay exactly as it is. Take a TraceMax of 4 and six received bytes, a to f. Slot 0 holds e, slot 1 holds f, slots 2 and 3 hold c and d, and TraceIndex is 2. The present loop computes (Oldest + K) % TraceMax and visits slots 2, 3, 0, 1, so it writes the receive heading and then cdef. The copy takes four bytes starting at offset 4 and then the first four bytes of the ring. Read straight through, that is again c, d, e, f, and the output is identical.

When the ring has not wrapped, only the first TraceIndex slots are valid and the second copy alone covers them. When it has wrapped and TraceIndex is 0, the first copy takes the whole ring and the second takes nothing. Neither case needs a branch of its own beyond the wrapped test.

Emptying and restarting the trace has to move to the moment of the copy. At present InitTracing runs after the file is closed, which is harmless because nobody can add an entry before then. With the lock released early, clearing at the end would throw away entries recorded during the write. So InitTracing runs under the same lock as the copy, and new entries go into an emptied ring of the same size. One consequence is that a trace which was stopped before the dump is on again from the copy onwards, not only once the file is complete. A StopTracing call made during the write now takes effect at once and remains in force, because nothing switches the flag back on afterwards.

The early returns need care. No ring, or a ring without entries, must still return ecOK without creating a file and without switching tracing on, so the empty check comes before InitTracing. The copy can fail for lack of memory. In that case I return ecOutOfMemory before the ring is cleared and before the file is opened, so neither the trace nor an existing file of that name is harmed. This is a new result for callers, but it is negative like the other failures, so a caller that tests for a negative value handles it.

A failed open keeps its present meaning: the ring is freed, tracing is off, and the result is minus the I/O error. AbortTracing takes the section itself, since the caller's lock is gone by then. In the short gap between the copy and a failed open another thread may add an entry, and that entry is lost with the ring. I accept that, because a failed open costs the whole trace anyway.

For the log, the file is still opened before anything is taken, so a failed open leaves the log untouched. Then an empty TIOQueue, built outside the lock, is swapped with DLoggingQueue under LogSection, and DLoggingBytes and DLoggingEmpty go to 0 in the same scope, because they describe the queue that stays behind. The loop pops from the taken queue, which no other thread knows of, so it needs neither the lock nor Forget.

As an example, suppose the log holds three entries and a fourth arrives while the second is being written. The present loop finds the fourth when it comes round again, writes four entries and leaves a count of 0. With the queue taken in one step the file gets three entries, and DispatchLogCount returns 1 afterwards. If AddDispatchEntry drops old entries to keep a size limit, as it probably does, it can no longer drop one that the dump has yet to write. The price is that the taken entries and the newly logged ones exist side by side until the dump is done.

Replacing the pointer has one side effect. DispatchLogCount reads DLoggingQueue without any lock, which is safe only as long as the pointer never changes. Once a dump can exchange it, that read could reach a queue that is about to be destroyed. DispatchLogCount therefore has to take LogSection, and the empty check at the start of WriteDispatchLog goes through it as well. Simply popping every entry into a local list would avoid this, but it would hold the lock longer the fuller the log is.

Clearing or aborting during a dump also changes slightly. Today ClearDispatchLogging in the middle of a dump ends that dump early, because the queue it reads runs dry. Entries already taken are now out of its reach and are still written, which matches the idea that a dump is fixed when it begins. The same holds for AbortTracing and the copied trace, and both deserve a comment where a reader would wonder. Entries taken from the log are still gone when a write fails, as they are now.

Tests should compare a wrapped trace byte for byte with the expected text, and check that a dump of an empty trace creates no file. They should also check that tracing is active with an empty ring after a dump. The new behaviour is best shown by writing to a pipe whose reader pauses: AddTraceEntry and AddStringToLog on another thread must return meanwhile, and what they add must appear in the next dump and not in the current one. A failed open should leave DispatchLogCount unchanged.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace {
 
@@ -77,7 +78,7 @@
 }
 
 // Frees the ring as well as stopping, so StartTracing has no effect until InitTracing has
-// allocated a new one.
+// allocated a new one. A dump being written has its own copy of the entries and is not cut short.
 void TSioBaseDispatcher::AbortTracing()
 {
   TSectionLock L(*DataSection);
@@ -133,6 +134,7 @@
 
 void TSioBaseDispatcher::StopDispatchLogging() { DLoggingOn = false; }
 
+// Entries that a dump has already taken are out of reach here and are still written.
 void TSioBaseDispatcher::ClearDispatchLogging()
 {
   TSectionLock L(*LogSection);
@@ -286,6 +288,72 @@
   TextFile F;
 };
 
+// The entries of the trace ring as they were at one moment, oldest first. They have memory of their
+// own, so they can be written without the section that guards the ring.
+class TTraceCopy {
+public:
+  // Copies a ring of Max slots whose next slot to write is Index. False when the memory cannot be
+  // had.
+  bool Take(const uint8_t* Ring, uint32_t Max, uint32_t Index, bool Wrapped)
+  {
+    const uint32_t Total = Wrapped ? Max : Index;
+    FEntries.reset(new (std::nothrow) uint8_t[size_t(Total) * 2]);
+    if (!FEntries)
+      return false;
+    // With Max 4 and six entries added, Index is 2: slots 2 and 3 are copied first, then 0 and 1.
+    uint8_t* Next = FEntries.get();
+    if (Wrapped)
+      Next = std::copy_n(Ring + size_t(Index) * 2, size_t(Max - Index) * 2, Next);
+    std::copy_n(Ring, size_t(Index) * 2, Next);
+    FCount = Total;
+    return true;
+  }
+  uint32_t Count() const { return FCount; }
+  uint8_t Kind(uint32_t K) const { return FEntries[size_t(K) * 2]; }
+  uint8_t Byte(uint32_t K) const { return FEntries[size_t(K) * 2 + 1]; }
+
+private:
+  std::unique_ptr<uint8_t[]> FEntries;
+  uint32_t FCount = 0;
+};
+
+// The line above a run of entries of one kind.
+String TraceHeading(uint8_t Kind)
+{
+  if (Kind == 'R')
+    return QStringLiteral("Receive: ");
+  if (Kind == 'T')
+    return QStringLiteral("Transmit: ");
+  return QStringLiteral("Special-%1: ").arg(FromAnsi(AnsiString(1, char(Kind))));
+}
+
+void WriteTraceEntries(TDumpFile& File, const TTraceCopy& Trace, bool InHex, bool AllHex)
+{
+  int32_t Column = 0;
+  for (uint32_t K = 0; K < Trace.Count(); ++K) {
+    const uint8_t Kind = Trace.Kind(K);
+    if (K == 0 || Kind != Trace.Kind(K - 1)) {
+      // A blank line separates the runs.
+      if (K != 0) {
+        File.Line();
+        File.Line();
+        Column = 0;
+      }
+      File.Line(TraceHeading(Kind));
+    }
+    int32_t Width = 0;
+    const String Item = ByteItem(Trace.Byte(K), InHex, AllHex, Width);
+    Column += Width;
+    // An item is never split: at column 76 a 4-wide item would reach 80, so it starts a new line
+    // and Column becomes 4.
+    if (Column > DumpLineWidth) {
+      File.Line();
+      Column = Width;
+    }
+    File.Put(Item);
+  }
+}
+
 String SystemDescription()
 {
   utsname U{};
@@ -332,63 +400,31 @@
 
 int32_t TSioBaseDispatcher::WriteTrace(const String& FName, bool InHex, bool AllHex, bool AppendToFile)
 {
-  // Held until the dump is written, so the ring cannot change under the loop; threads adding trace
-  // entries wait meanwhile.
-  TSectionLock L(*DataSection);
-  if (!TraceQueue)
-    return ecOK;
-  // With TraceMax 4 and six entries added, TraceIndex is 2 and the slots are read in the order 2,
-  // 3, 0, 1.
-  const uint32_t Oldest = TraceWrapped ? TraceIndex : 0;
-  const uint32_t Count = TraceWrapped ? TraceMax : TraceIndex;
-  if (Count == 0)
-    return ecOK;
+  TTraceCopy Trace;
+  {
+    // Held for the copy only: the file is written without the section, so no other thread waits
+    // for the disk.
+    TSectionLock L(*DataSection);
+    if (!TraceQueue)
+      return ecOK;
+    // Nothing is cleared and no file is touched yet, so the trace survives a lack of memory.
+    if (!Trace.Take(TraceQueue.get(), TraceMax, TraceIndex, TraceWrapped))
+      return ecOutOfMemory;
+    if (Trace.Count() == 0)
+      return ecOK;
+    // As the ring exists, this only clears it and sets TracingOn, even if tracing was stopped
+    // before the dump. It shares the lock with the copy, so that entries added from here on are
+    // kept for the next dump.
+    InitTracing(TraceMax);
+  }
   TDumpFile File(FName, AppendToFile);
   if (File.Error != 0) {
     // A file that cannot be opened costs the trace: the ring is freed and tracing is off.
     AbortTracing();
     return -File.Error;
   }
-  int32_t Column = 0;
-  uint8_t Previous = 0;
-  for (uint32_t K = 0; K < Count; ++K) {
-    const size_t At = size_t((Oldest + K) % TraceMax) * 2;
-    const uint8_t Kind = TraceQueue[At];
-    const uint8_t B = TraceQueue[At + 1];
-    // The test for K == 0 gives the first entry its heading even if its kind equals the initial
-    // Previous.
-    if (K == 0 || Kind != Previous) {
-      if (K != 0) {
-        File.Line();
-        File.Line();
-        Column = 0;
-      }
-      if (Kind == 'R')
-        File.Line(QStringLiteral("Receive: "));
-      else if (Kind == 'T')
-        File.Line(QStringLiteral("Transmit: "));
-      else
-        File.Line(QStringLiteral("Special-%1: ").arg(FromAnsi(AnsiString(1, char(Kind)))));
-      Previous = Kind;
-    }
-    int32_t Width = 0;
-    const String Item = ByteItem(B, InHex, AllHex, Width);
-    Column += Width;
-    // An item is never split: at column 76 a 4-wide item would reach 80, so it starts a new line
-    // and Column becomes 4.
-    if (Column > DumpLineWidth) {
-      File.Line();
-      Column = Width;
-    }
-    File.Put(Item);
-  }
-  const int32_t Result = File.Close();
-  // Emptied and on again, with the same size.
-  const uint32_t Size = TraceMax;
-  // As the ring exists, this only clears it and sets TracingOn, even if tracing was stopped before
-  // the dump or a write failed.
-  InitTracing(Size);
-  return Result;
+  WriteTraceEntries(File, Trace, InHex, AllHex);
+  return File.Close();
 }
 
 int32_t TSioBaseDispatcher::DumpDispatchLog(const String& FName, bool InHex, bool AllHex)
@@ -401,16 +437,32 @@
   return WriteDispatchLog(FName, InHex, AllHex, true);
 }
 
-int32_t TSioBaseDispatcher::DispatchLogCount() const { return DLoggingQueue->Count(); }
+int32_t TSioBaseDispatcher::DispatchLogCount() const
+{
+  // A dump replaces the queue itself, so even the pointer may only be read under the lock.
+  TSectionLock L(*LogSection);
+  return DLoggingQueue->Count();
+}
 
 int32_t TSioBaseDispatcher::WriteDispatchLog(const String& FName, bool InHex, bool AllHex, bool AppendToFile)
 {
-  if (DLoggingQueue->Count() == 0)
+  if (DispatchLogCount() == 0)
     return ecOK;
   TDumpFile File(FName, AppendToFile);
-  // Nothing has been popped yet, so the log survives a failed open.
+  // Nothing has been taken yet, so the log survives a failed open.
   if (File.Error != 0)
     return -File.Error;
+
+  // The whole queue is exchanged for an empty one, so the dump holds the entries of one moment.
+  // Logging goes on into the new queue, and what is added there is left for the next dump.
+  auto Taken = std::make_unique<TIOQueue>();
+  {
+    TSectionLock L(*LogSection);
+    std::swap(DLoggingQueue, Taken);
+    // The counts describe the queue that stays behind, which is empty.
+    DLoggingBytes = 0;
+    DLoggingEmpty = 0;
+  }
 
   // A copy, so that fixing the separators leaves the global settings alone.
   TFormatSettings Stamp = FormatSettings;
@@ -426,20 +478,9 @@
   File.Line(MessageNumberToString(LogColumnRuleCode));
 
   const String Indent(LogFieldsWidth, QLatin1Char(' '));
-  for (;;) {
-    // One entry at a time: logging goes on meanwhile, and what is added
-    // during the dump may be written by it.
-    std::unique_ptr<TIOBuffer> Popped;
-    {
-      // Pop and Forget share one lock to keep the counts true; the file is written outside it, so
-      // logging threads do not wait for the disk.
-      TSectionLock L(*LogSection);
-      Popped = DLoggingQueue->Pop();
-      if (Popped)
-        Forget(*Popped);
-    }
-    if (!Popped)
-      break;
+  // No other thread knows the taken queue, so it is read without LogSection. Each entry is freed
+  // once it is written.
+  while (std::unique_ptr<TIOBuffer> Popped = Taken->Pop()) {
     const auto* E = dynamic_cast<const TLogBuffer*>(Popped.get());
     if (!E)
       continue;
@@ -498,6 +539,6 @@
     }
     File.Line();
   }
-  // The entries written are gone from the log, even when this returns an error.
+  // The entries taken are gone from the log, even when this returns an error.
   return File.Close();
 }
